A full render that is still finishing after a newer one has become current can disturb the newer run. Pictures it shows through a blocking call are put up as the result. Pictures it sends to the preview box still appear there, and its percentages use up the shared throttle, so the newer run's own values are dropped. Queued results already avoid this by checking which run is current. Pictures, preview box updates and throttled progress from a superseded full render should have no effect, while the current run, previews and headless runs behave as they do today.

Every full render has an identity, ThreadRunId on its threads, and the window holds the identity of the running one in FCurrentRunId. Two of the queued paths compare the two before they touch the window. QueueProgressBar does so for bar values, and the call queued for an intermediate picture does so before it calls ShowIntermediateResult. The rule is right, but several other paths to the same window do not follow it.

The clearest gap is ShowIntermediateResultSync. Its lambda looks up the host and tests the cancel flag, but it never asks which run sent the picture. Its declared default is WhenCancelled::Show, so with that default even the cancel test is skipped and the existence of a window is the only condition left. ShowResultNowWhileRegistered has a similar weakness: it tests that FCurrentEffectNumber is not -1, which says that some effect is registered, not that it is the one sending the picture.

Take run 7 still finishing while FCurrentRunId is already 8. Today ShowIntermediateResultSync(image, 60) from run 7 finds a host, sees WhenCancelled::Show and calls ShowIntermediateResult(image, 60), so run 7's picture becomes the shown result in the middle of run 8. The same picture sent through the queued path is dropped, because 8 is not equal to 7. With the new lines both paths end in the same test, and both drop it.

SafeUpdatePreview has the gap in a different form. The queued lambda compares the generation only when fromPreview is true. For a full render that condition is false, so the picture goes to ShowPreviewBox whatever run is current. A preview is protected by its generation; a full render that uses the box has no protection at all, although its run number is available on the worker.

The throttle is a subtler problem. SafeUpdateProgress calls ThrottleProgress on LastProgressTick before anything looks at the run. When run 7 reports 40 and the throttle lets it through, the shared timestamp moves to now, and only later does the queued call discard the value because the run is not current. If run 8 then reports 5 inside the same kProgressWindowMs, its value is dropped in favour of one that nobody sees. A late run that reports often can hold back the current run's bar this way.

With the new lines, run 7's report of 40 returns before the throttle, so LastProgressTick keeps whatever the current run last put there. Run 8's report of 5 is then judged only against reports that can still reach the window. SafeUpdatePreview gets the same early return for full renders, ahead of the store to ProgressPercent, so an old run no longer overwrites the percentage that ShowPreviewBoxIfCurrent reads.

I put the comparison in one small function, HostOfRun, which returns the host only while the given run is current and null otherwise. A caller that already handles a missing window then handles a superseded run in the same branch. On top of it, ShowRunResult holds the rule for intermediate pictures, with the run first and then the cancel flag read according to WhenCancelled. The queued and the blocking function both call it, so the two cannot drift apart again.

The alternative I considered is to treat a superseded run as cancelled, so that IsEffectCancelled returns true and CheckCancellation aborts it. That would also stop the wasted work, but it changes control flow: a progress report that today returns quietly would throw EAbort, and a run that keeps its partial result might end differently. The problem here is what reaches the window, so I keep the abort rules as they are and restrict only the output.

The run number has to be captured before the call leaves the worker, even for a blocking call. ThreadRunId is thread-local, and inside the lambda on the UI thread it would be the UI thread's own value. The two blocking functions therefore take a local runId first and hand it to the lambda. The test itself stays inside the lambda, because the current run can change between the worker's request and the moment the UI thread serves it.

For the same reason SafeUpdatePreview tests the run twice. The early test on the worker keeps the percentage, the throttle and the snapshot free of a run that is already superseded. The second test, when the queued call runs, covers a run that was current when it pushed the picture and was replaced while the picture waited. The three thread-local values are now read together just before the early test and captured for the second.

Run number 0 needs some care, since previews and direct runs carry it and FCurrentRunId is 0 when no full render is registered. A direct run with nothing registered compares 0 with 0 and shows its pictures as before. A preview's box pictures skip the run test entirely and are still judged by generation, so a preview is not silenced by whatever number the window holds. Without a window HostOfRun returns null, and SafeUpdateProgress still returns before the throttle, as it does now for headless runs.

Pool threads matter too, because effects report from inside parallel loops. The pool's run context re-enters the caller's preview flag, generation and run on each piece, so a report from a worker carries the run's own number and passes. A thread that an effect started by itself without that context would carry 0, and its blocking pictures would now be dropped during a registered render. The queued path already treats such a thread that way, but it still has to be checked that no effect relies on the difference.

Cancellation of the current run should come out the same. A run that keeps what it painted passes WhenCancelled::Show, its number still matches, and its last picture appears. With WhenCancelled::Skip the picture is dropped once Cancel is set, as before. This depends on the window keeping FCurrentRunId until the run's ending is complete, which the queued path probably relies on already for its own last picture.

A test should set FCurrentRunId to 8 and enter a scope with run 7, then check that ShowIntermediateResultSync and ShowResultNowWhileRegistered leave the result picture alone, and that the same calls from run 8 show it. It should check that SafeUpdateProgress(40) from run 7 leaves LastProgressTick unchanged, and that SafeUpdatePreview from run 7 outside a preview leaves ProgressPercent and the box untouched. One more case pushes a box picture as run 7 while 7 is current, switches to 8 before the queue is served, and expects no picture. A preview with the current generation should still reach the box while run 8 is registered.

@@ -41,6 +41,27 @@
         host->HideProgressBar();
 }
 
+// The main window while the full render `runId` is its current one, else null:
+// there is no window, or that run has ended or been replaced by another.
+// `runId` is the worker's ThreadRunId; a call carried to the UI thread has to
+// capture it before it leaves the worker.
+TEngineHost* HostOfRun(int runId)
+{
+    TEngineHost* host = EngineHost();
+    return host && host->FCurrentRunId.load() == runId ? host : nullptr;
+}
+
+// The rule QueueIntermediateResult and ShowIntermediateResultSync share, on the
+// UI thread: a picture shows only while the run that sent it is the current
+// one, and once the user has cancelled that run only when `cancelled` says so.
+// A late picture of an older run must not replace a newer run's result.
+void ShowRunResult(int runId, const ISkImage& picture, int percent, WhenCancelled cancelled)
+{
+    const TEngineHost* host = HostOfRun(runId);
+    if (host && (cancelled == WhenCancelled::Show || !host->Cancel.load()))
+        ShowIntermediateResult(picture, percent);
+}
+
 // Queues a run's bar value on the UI thread, shown only if the main window
 // still exists when it runs and only while the run that sent it is the
 // current one: a late value of an older run must not touch a newer run's bar.
@@ -51,10 +72,9 @@
     const int runId = ThreadRunId;
     RunOnUIQueued(
         [percent, runId] {
-            // Looked up again when the call runs, since the window may have gone while the call
-            // waited in the queue.
-            TEngineHost* h = EngineHost();
-            if (h && h->FCurrentRunId.load() == runId)
+            // Looked up again when the call runs, since the window may have gone, or a newer run
+            // may have taken over, while the call waited in the queue.
+            if (TEngineHost* h = HostOfRun(runId))
                 ShowRunProgress(h, percent);
         },
         host->QueuedCallContext());
@@ -146,9 +166,12 @@
 void SafeUpdateProgress(int Percent)
 {
     CheckCancellation();
-    TEngineHost* host = EngineHost();
+    // Nothing would show the value of a headless run, or of a run that is no longer the current
+    // one. Both skip the throttle entirely, so a late run does not use up the window that the
+    // current run's values have to pass.
+    TEngineHost* host = HostOfRun(ThreadRunId);
     if (!host)
-        return; // nothing would show it: headless runs skip the throttle entirely
+        return;
     if (ThrottleProgress(LastProgressTick, kProgressWindowMs, Percent))
         QueueProgressBar(host, Percent);
 }
@@ -162,6 +185,14 @@
         throw EAbort();
     if (!host)
         return;
+    // Captured on the worker, for the same reason as in QueueProgressBar.
+    const bool fromPreview = ThreadIsPreview;
+    const int generation = ThreadPreviewGeneration;
+    const int runId = ThreadRunId;
+    // A full render that is no longer the current one leaves the percent, the throttle and the
+    // box alone. A preview is judged by its generation instead, which was tested above.
+    if (!fromPreview && !HostOfRun(runId))
+        return;
     // Stored before the throttle, so ShowPreviewBoxIfCurrent shows the latest percent even when
     // this push is dropped.
     host->ProgressPercent.store(Percent, std::memory_order_relaxed);
@@ -175,15 +206,14 @@
     // The snapshot gives the UI thread an image of the surface as it is now, while the worker
     // keeps painting.
     ISkImage snapshot = Surface->makeImageSnapshot();
-    const bool fromPreview = ThreadIsPreview;
-    const int generation = ThreadPreviewGeneration;
     RunOnUIQueued(
-        [snapshot = std::move(snapshot), fromPreview, generation, Percent] {
-            TEngineHost* h = EngineHost();
+        [snapshot = std::move(snapshot), fromPreview, generation, runId, Percent] {
+            // Checked again when the call runs, because a newer run or preview may have started
+            // while this picture waited in the queue: a full render's picture is tested by its
+            // run, a preview's by its generation.
+            TEngineHost* h = fromPreview ? EngineHost() : HostOfRun(runId);
             if (!h)
                 return;
-            // Checked again when the call runs, because a newer preview may have started while
-            // this one waited in the queue.
             if (fromPreview && generation != h->FPreviewGeneration.load())
                 return;
             h->ShowPreviewBox(snapshot, Percent);
@@ -223,9 +253,7 @@
     const int runId = ThreadRunId;
     RunOnUIQueued(
         [snap = std::move(Snapshot), Percent, cancelled, runId] {
-            const TEngineHost* h = EngineHost();
-            if (h && h->FCurrentRunId.load() == runId && (cancelled == WhenCancelled::Show || !h->Cancel.load()))
-                ShowIntermediateResult(snap, Percent);
+            ShowRunResult(runId, snap, Percent, cancelled);
         },
         host->QueuedCallContext());
 }
@@ -234,13 +262,12 @@
 {
     if (!EngineHost())
         return;
+    // Captured on the worker here too. The call blocks only this thread, so a newer run may be
+    // the current one by the time the UI thread serves it.
+    const int runId = ThreadRunId;
     // The lambda can hold Image by reference because the call blocks until the UI thread has run
     // it.
-    RunOnUISync([&] {
-        const TEngineHost* h = EngineHost();
-        if (h && (cancelled == WhenCancelled::Show || !h->Cancel.load()))
-            ShowIntermediateResult(Image, Percent);
-    });
+    RunOnUISync([&] { ShowRunResult(runId, Image, Percent, cancelled); });
 }
 
 void QueueCanvasRedraw()
@@ -351,15 +378,17 @@
         ShowIntermediateResultSync(snapshot, percent, cancelled);
 }
 
-// The registration test runs on the UI thread inside the blocking call, so it sees the state at
-// the moment the picture would show.
+// Two tests run on the UI thread inside the blocking call, so they see the state at the moment
+// the picture would show: that this run is still the current one, and that an effect is
+// registered at all. The second alone would also pass for a newer run's effect.
 void TRunPhases::ShowResultNowWhileRegistered(const ISkSurface& picture, int percent) const
 {
     if (!ShowsResults() || !picture)
         return;
     const ISkImage snapshot = picture->makeImageSnapshot();
-    RunOnUISync([&snapshot, percent] {
-        const TEngineHost* host = EngineHost();
+    const int runId = ThreadRunId;
+    RunOnUISync([&snapshot, percent, runId] {
+        const TEngineHost* host = HostOfRun(runId);
         if (host && host->FCurrentEffectNumber.load() != -1)
             ShowIntermediateResult(snapshot, percent);
     });
